The graphic drawer's tests only ever hand it a block of bytes, although it can just as well be given a file named by its path. Nothing here would notice if a file stopped drawing like its contents, or if an import module were opened on the wrong thing. Please cover files: a JPEG, a JPEG 2000 picture and the existing text cases should draw the same from a file as from its bytes, a missing file should fail and draw nothing, and a module should be opened on the bytes or the path, as the drawer shows the source.

The two helpers that run the drawer in these tests, Drawing and Drawn, each have one constructor, and it takes a std::string of bytes. Their source member is always built with PictureSource::FromBytes. No test that goes through them can therefore give the drawer a path. PictureSource also offers FromPath, and the drawer's contract treats the two kinds of source differently in several places, so half of what it accepts goes unexercised in these helpers.

The difference matters most where import modules are opened. By the drawer's contract, a module gets the caller's bytes always, but a file's bytes only once ShowPicture has succeeded. After ShowWholeSource, a file goes to the module as a path. That gives three ways to open an importer: OpenData, OpenFileBytes and OpenFile. In the present OneBitImporter, OpenFile and OpenData both ignore their arguments and answer Ok, so a drawer that chose the wrong one would still pass.

What I need first is a way to build both helpers on any source. I give each a second constructor that takes a PictureSource by value and moves it into the member. The mem-initializer takes precedence over the default one that calls FromBytes, so bytes simply stays empty when a path is used. The existing constructors and every call of them keep their meaning.

The more obvious alternative is a constructor taking std::filesystem::path. I reject it because some tests construct these helpers from a string literal, such as the "not a JPEG at all" drawing. A literal converts to std::string and to path equally well, so that call would become ambiguous. PictureSource has no constructor from text, so an overload on it cannot compete for a literal, and FromPath at the call site says plainly that the string is a name and not the data.

With that in place, the JPEG kit route gets a file case inside the test that already draws photo.jpg at 100 by 100. The Drawing constructor calls ShowPicture, so the first round gives IJLImporter the file's bytes. The second round calls ShowWholeSource before drawing, so the module gets the path and reads the file itself. Both rounds must answer 1, give the rectangle 0, 0, 100, 100 and produce the same picture as theCanvas.

I compare for equality there and not by PSNR. The existing 40 dB threshold is needed because another program makes the expected picture with its own resize. Here the same module decodes the same file with the same parameters, so any difference between the pictures would be a fault, and a tolerance would only hide it.

For the whole drawer, I want one small helper that draws a file twice, once from the bytes that ReadFileBytes returns and once from its path, and expects no errors, the given rectangle and equal pictures. Two tests use it. One makes a 64 by 48 JPEG and allows only IJL. The other takes small-rgb.jp2 from the source tree, allows only IM and expects 16 by 16. Naming one module in each keeps the comparison honest, because a file name has an extension that may otherwise lead the decoder choice elsewhere than bare bytes do.

A missing file is the failure that bytes cannot express. I draw missing.jpg from a fresh temporary folder, where it cannot exist, and expect the error list to hold an error and the canvas to have no device context. I leave the wording of the error alone. The drawer may report the unreadable file, the module's failure or both, and the useful promise is that the call fails and leaves the canvas without pixels.

The text route already has a table of cases that says which data is drawn and which is refused. Inside its loop I write each case's data to a file called data, without an extension, and draw it with modules=TXT. The file must have errors exactly when the case is not drawn, and must have a canvas exactly when it is. I also compare its picture with the one drawn from the bytes. BitmapPicture gives an empty picture for a bitmap without pixels, so the same comparison holds for refused cases too.

I do not repeat the exact text kNotAnImage for the files. The check on the bytes keeps it unchanged, and for a file the property I am after is that it is accepted or refused like its contents. HasErrors states that without fixing a message that a file source might have reason to extend.

To see how a module is opened, OneBitImporter keeps a string. OpenData stores "data " and the bytes, and OpenFile stores "path " and the name. OpenFileBytes now has its own override, which calls OpenData and then appends " of " and the name. The override is needed because the base version opens the bytes as data, which would make a file's bytes look just like the caller's. All three still answer Ok, so the depth cases are not affected.

A worked example shows the gain. Take a file named picture that holds the 19 bytes "1-bit picture bytes". Today no test can give that file to the importer, and even if one could, the importer would forget what it received. With the new cases, the drawer after ShowPicture must leave "data 1-bit picture bytes of " followed by the file's full name, and after ShowWholeSource it must leave "path " followed by that name. For the caller's own bytes, both must leave "data 1-bit picture bytes".

These four combinations go in a small table in the style of DepthCase, each with a sentence that says what it shows. The importer is built as one that can draw through the placement and has a depth of 1, so the drawing itself is ordinary and must answer 1. Each case builds its own Drawing and canvas, so nothing carries over from the case before it.

I leave MacBinary files out. ShowPicture should then give the data fork rather than the whole file, but a fixture for that depends on exactly which headers PictureSource accepts, and that still has to be checked first. The comments above Drawing and Drawn speak only of bytes, so they need to mention the other kind of source, and the summary at the top of the file should say that files are covered.

@@ -4,7 +4,8 @@
 // failures. The module loop is told the decoder's format, not which module read it. The text route
 // draws what looks like text as the text operation would, and leaves PostScript, PDF and binary data
 // alone. A 1-bit picture that a module draws through the placement keeps a 1-bit canvas. The call's
-// deadline starts with the call and ends it: no module starts once it has passed.
+// deadline starts with the call and ends it: no module starts once it has passed. A file named by its path
+// draws as its bytes do, and a module is opened on the bytes or the path, as the drawer shows the source.
 #include "Graphics/Bitmap.h"
 #include "ImportExport/DecoderFactory.h"
 #include "ImportExport/ImageDecoder.h"
@@ -37,8 +38,12 @@
 
 using jpegtest::Picture;
 
-// The drawer keeps a pointer to the bytes, so the drawing holds them.
+// The drawer keeps a pointer to the bytes, so the drawing holds them (none when it is given a source).
 struct Drawing {
+    Drawing(PictureSource inSource, const char* inParameters) : source(std::move(inSource)) {
+        params.Parse(inParameters);
+        drawer.ShowPicture();
+    }
     explicit Drawing(std::string inBytes, const char* inParameters) : bytes(std::move(inBytes)) {
         params.Parse(inParameters);
         drawer.ShowPicture();
@@ -72,6 +77,17 @@
     const Picture theExpected = jpegtest::ReadPNM(jpegtest::RunTool(
         jpegtest::kConvert, {(theDir / "photo.jpg").string(), "-resize", "100x100!", "ppm:-"}, theDir.path()));
     EXPECT_GE(jpegtest::PSNR(jpegtest::BitmapPicture(theCanvas), theExpected), 40.0);
+
+    // The file named by its path: the module gets its bytes, or reads the file itself when shown the whole source.
+    for (const bool isWhole : {false, true}) {
+        Drawing theFile(PictureSource::FromPath((theDir / "photo.jpg").string()), "width=100 height=100");
+        if (isWhole) theFile.drawer.ShowWholeSource();
+        Bitmap theFileCanvas;
+        ASSERT_EQ(theFile.DrawJPEG(theFileCanvas, GraphicDrawer::MaxPixels()), 1)
+            << isWhole << ": " << theFile.errors.GetText();
+        EXPECT_EQ(theFile.rect, (IntRect{0, 0, 100, 100})) << isWhole;
+        EXPECT_EQ(jpegtest::BitmapPicture(theFileCanvas), jpegtest::BitmapPicture(theCanvas)) << isWhole;
+    }
 
     // On a canvas that has its pixels, a reduced picture above the limit is refused without a text.
     Drawing theLimited(theJpeg, "width=100 height=100");
@@ -112,8 +128,12 @@
     EXPECT_GT(jpegtest::PSNR(theKit, jpegtest::PhotoPicture(80, 60, 3)), 15.0);
 }
 
-// Draws the bytes through the whole drawer, as "Draw Data:" does, on a canvas without pixels.
+// Draws the bytes through the whole drawer, as "Draw Data:" does, or the source given (a file's path, as
+// "Draw File:" does), on a canvas without pixels.
 struct Drawn {
+    Drawn(PictureSource inSource, const char* inParameters) : source(std::move(inSource)) {
+        params.Parse(inParameters);
+    }
     Drawn(std::string inBytes, const char* inParameters) : bytes(std::move(inBytes)) { params.Parse(inParameters); }
     void Draw(std::unique_ptr<ImageDecoder> inDecoder = nullptr) { drawer.DrawWithDecoder(canvas, std::move(inDecoder)); }
     std::string Errors() { return errors.GetText(); }
@@ -157,6 +177,43 @@
     const jpegtest::Picture theExpected =
         jpegtest::ReadPNM(jpegtest::RunTool(jpegtest::kDJpeg, {(theDir / "photo.jpg").string()}, theDir.path()));
     EXPECT_GE(jpegtest::PSNR(jpegtest::BitmapPicture(theDrawing.canvas), theExpected), 40.0);
+}
+
+// Draws the file as bytes and by its path, and expects the same picture, of the given rectangle, from both.
+void ExpectFileDrawnAsItsBytes(const std::filesystem::path& inFile, const char* inParameters, const IntRect& inRect) {
+    Drawn theBytes(mvtest::ReadFileBytes(inFile), inParameters);
+    theBytes.Draw();
+    EXPECT_FALSE(theBytes.errors.HasErrors()) << theBytes.Errors();
+    EXPECT_EQ(theBytes.rect, inRect);
+
+    Drawn theFile(PictureSource::FromPath(inFile.string()), inParameters);
+    theFile.Draw();
+    EXPECT_FALSE(theFile.errors.HasErrors()) << theFile.Errors();
+    EXPECT_EQ(theFile.rect, inRect);
+    EXPECT_EQ(jpegtest::BitmapPicture(theFile.canvas), jpegtest::BitmapPicture(theBytes.canvas));
+}
+
+TEST_F(GraphicDrawerRouteTest, AJpegFileIsDrawnAsItsBytesAre) {
+    MV_REQUIRE_ORACLES(jpegtest::kCJpeg);
+    mvtest::TempDir theDir;
+    jpegtest::WritePNM(theDir / "photo.ppm", jpegtest::PhotoPicture(64, 48, 3));
+    jpegtest::RunTool(jpegtest::kCJpeg, {"-outfile", (theDir / "photo.jpg").string(), (theDir / "photo.ppm").string()},
+                      theDir.path());
+    ExpectFileDrawnAsItsBytes(theDir / "photo.jpg", "modules=IJL", IntRect{0, 0, 64, 48});
+}
+
+TEST_F(GraphicDrawerRouteTest, AJpeg2000FileIsDrawnAsItsBytesAre) {
+    ExpectFileDrawnAsItsBytes(std::filesystem::path(MV_SOURCE_DIR) /
+                                  "tests/ImportExport/imagemagick/jpeg2000/small-rgb.jp2",
+                              "modules=IM timeout=30", IntRect{0, 0, 16, 16});
+}
+
+TEST_F(GraphicDrawerRouteTest, AMissingFileFailsAndDrawsNothing) {
+    mvtest::TempDir theDir;
+    Drawn theFile(PictureSource::FromPath((theDir / "missing.jpg").string()), "modules=IJL");
+    theFile.Draw();
+    EXPECT_TRUE(theFile.errors.HasErrors());
+    EXPECT_FALSE(theFile.canvas.GetHDC());
 }
 
 // The canvas that the text operation itself makes of the text, with the same parameters.
@@ -228,6 +285,15 @@
         theDrawing.Draw();
         EXPECT_EQ(theDrawing.Errors(), c.drawn ? "No errors occurred" : kNotAnImage) << c.shows;
         EXPECT_EQ(bool(theDrawing.canvas.GetHDC()), c.drawn) << c.shows;
+
+        // A file with the same bytes is drawn, or refused, alike.
+        mvtest::TempDir theDir;
+        mvtest::WriteFileBytes(theDir / "data", c.data);
+        Drawn theFile(PictureSource::FromPath((theDir / "data").string()), "modules=TXT");
+        theFile.Draw();
+        EXPECT_EQ(theFile.errors.HasErrors(), !c.drawn) << c.shows << ": " << theFile.Errors();
+        EXPECT_EQ(bool(theFile.canvas.GetHDC()), c.drawn) << c.shows;
+        EXPECT_EQ(jpegtest::BitmapPicture(theFile.canvas), jpegtest::BitmapPicture(theDrawing.canvas)) << c.shows;
     }
 }
 
@@ -263,8 +329,20 @@
 class OneBitImporter : public Importer {
 public:
     OneBitImporter(int inCanTransform, int16_t inDepth) : mCanTransform(inCanTransform), mDepth(inDepth) {}
-    DecodeStatus OpenFile(const char*) override { return DecodeStatus::Ok; }
-    DecodeStatus OpenData(const void*, int32_t) override { return DecodeStatus::Ok; }
+    DecodeStatus OpenFile(const char* inPath) override {
+        opened = std::string("path ") + inPath;
+        return DecodeStatus::Ok;
+    }
+    DecodeStatus OpenData(const void* inData, int32_t inLength) override {
+        opened = "data " + std::string(static_cast<const char*>(inData), size_t(inLength));
+        return DecodeStatus::Ok;
+    }
+    DecodeStatus OpenFileBytes(const void* inData, int32_t inLength, const char* inPath) override {
+        const DecodeStatus theStatus = OpenData(inData, inLength);
+        opened += std::string(" of ") + inPath;
+        return theStatus;
+    }
+    std::string opened;  // what the drawer opened the module on
     IntRect GetNaturalRect() override { return {0, 0, 40, 30}; }
     int16_t GetDepth() override { return mDepth; }
     int CanTransform() override { return mCanTransform; }
@@ -278,6 +356,38 @@
     int mCanTransform;
     int16_t mDepth;
 };
+
+struct OpenCase {
+    const char* shows;
+    bool isFile;
+    bool isWhole;  // ShowWholeSource comes after ShowPicture
+    std::string opened;
+};
+
+TEST_F(GraphicDrawerRouteTest, AModuleIsOpenedOnTheSourceAsTheDrawerShowsIt) {
+    mvtest::TempDir theDir;
+    const std::string theData = "1-bit picture bytes";
+    const std::string theName = (theDir / "picture").string();
+    mvtest::WriteFileBytes(theName, theData);
+    const OpenCase kCases[] = {
+        {"the caller's bytes, as the picture", false, false, "data " + theData},
+        {"the caller's bytes, as the whole source", false, true, "data " + theData},
+        {"a file, as the picture", true, false, "data " + theData + " of " + theName},
+        {"a file, as the whole source", true, true, "path " + theName},
+    };
+    for (const OpenCase& c : kCases) {
+        Drawing theDrawing(c.isFile ? PictureSource::FromPath(theName)
+                                    : PictureSource::FromBytes(reinterpret_cast<const uint8_t*>(theData.data()),
+                                                               int32_t(theData.size())),
+                           "");
+        if (c.isWhole) theDrawing.drawer.ShowWholeSource();
+        Bitmap theCanvas;
+        OneBitImporter theImporter(1, 1);
+        EXPECT_EQ(theDrawing.drawer.DrawImported(theImporter, theCanvas, GraphicDrawer::MaxPixels()), 1)
+            << c.shows << ": " << theDrawing.errors.GetText();
+        EXPECT_EQ(theImporter.opened, c.opened) << c.shows;
+    }
+}
 
 struct DepthCase {
     const char* shows;
